The text layout test accepts a folder name drawn in the wrong weight. It compares only the font family, and the regular and semibold kinds are both Fira Sans, so a semibold name laid out in the regular face passes. Letters that come from the program's own fonts should also be held to the weight of the requested font kind, and a failure should say which weight was used. Please also cover a plain English word in the three font kinds, and names that put Chinese or Japanese next to letters our fonts have.

The test reads each character's font from the glyph run that DirectWrite hands to the recorder. What it keeps per character is the family name, the glyph index and whether the character was drawn at all. The loop then requires a non-zero glyph and, where the case names a family, that exact family. Nothing in `Placed` says which face of the family was used.

That matters because `FontKind` has three values but only two families. `regular` is Fira Sans 400, `semibold` is Fira Sans 600 and `display` is Fredoka 600. Comparing families separates `display` from the other two, but it cannot separate `regular` from `semibold`. The `font` column of a Fira Sans case therefore decides what is requested, while the result is never compared with it.

The Czech and Turkish case shows this. It asks for `L"Hry Řeka İstanbul Şişli"` in `FontKind::semibold` and expects `L"Fira Sans"`. Suppose the layout picks the 400 face for it. The letter Ř then gets family "Fira Sans" and a non-zero glyph, so both present checks pass. With the weight recorded, the same letter gives 400 where 600 is expected, and the case fails. When the layout is right, the weight is 600 and the case passes as before.

The weight is easy to obtain. `family_of` already asks the run's face for `IDWriteFontFace3`, and that interface also has `GetWeight`. I add a small `weight_of` beside it that returns the weight as an `int`, or 0 when the interface is not available. Neither expected value is 0, so a face that does not report its weight cannot pass a case that names a family. This matches the empty family name, which also fails such a case.

I consider folding both queries into one function that returns a pair, but `family_of` has several early returns for name lookups that have nothing to do with the weight. If the names cannot be read, the weight is still useful in the failure message. Two functions keep the two answers independent, at the price of a second `QueryInterface` per run, which does not matter in a test.

The expected weight could be another column in the case table. I prefer to derive it from the `FontKind` that the case already carries, because the weight is a property of the kind and not of the text. A column would let a case contradict its own kind. So `weight_for` maps `regular` to 400 and the other two kinds to 600, using the numbers that `canvas.h` states for them. A kind without a mapping gives 0 and fails, which is the safe direction.

Letters from the system's fonts need different treatment. Chinese, Japanese, Korean and Arabic are drawn from whatever the machine has, and the weights available there depend on its fonts. A case with a null family therefore keeps exactly its present demands: the letter is drawn, it has a glyph, and its family is neither Fira Sans nor Fredoka. Its weight goes into the trace but is not compared. The comment on `Case::family` has to say that the weight belongs to the named family.

The second gap is in the cases themselves. The rows around the Hebrew one each hold names in our fonts or names in the system's fonts, but no row puts both into one layout. `display` is shown there with Hebrew letters only. A plain English word in all three kinds is the simplest statement of what each kind should look like, so "Games" goes into the table once per kind.

A mixed name is worth testing because the renderer uses the system's fonts only for letters that its own fonts lack. In a name such as "Łódź 游戏 Игры", the two Chinese characters should come from a system font, and the Polish and Russian letters on either side should stay in Fira Sans at 400. If font fallback took over a neighbouring word, the name would visibly change typeface in the middle, and a single-script case would not reveal it.

One family per case cannot describe such a name, so the new test builds it from parts, each with its own expected family. For the example, the parts start at positions 0, 5 and 7. Position 7 is a space, which the check skips, and И is at position 8. The letters Ł and И must report "Fira Sans" and 400, while the characters at positions 5 and 6 must report some other family.

Both tests then need the same check per letter, so I move the loop body into `expect_letters`, which takes a start position, the letters, the kind and the expected family. The single-script test calls it with start 0 and the whole text. Each existing check moves over unchanged, including the space that is skipped and the trace with the code point. The trace additionally prints the weight, so a failure reads "in Fira Sans 400" instead of only naming the family.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper only, and the test would carry on with the next case. Today a letter that is not drawn ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The size check stays in the tests ahead of the calls, so the helper never indexes past the recorded characters.

I choose the letters of the mixed names with care, because a new case must not depend on coverage that nobody has claimed. The regular name uses Polish and Russian words, and the semibold one uses Řeka and Şişli, which the Czech and Turkish case already expects from Fira Sans in that kind. The `display` name uses plain English before the Chinese. The system side uses Chinese and Japanese words that the table probably already lays out in the regular kind.

What the tests pin down in the end is that the kind passed to `make_layout` decides the face and not merely the family. Since drawing and measuring share that function, a wrong weight would also affect the measured width and therefore whether a name is shrunk to fit. I do not assert widths, since they would tie the test to font metrics. The weight of the face states the requirement directly, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // The renderer's text layouts under Windows: which font each letter of a folder name
-// is drawn from, and that none of them is drawn as the font's missing-letter box.
+// is drawn from, that the program's own fonts are used in the weight asked for, and
+// that no letter is drawn as the font's missing-letter box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 // The font and glyph that each character of a laid-out text got.
 struct Placed {
   std::wstring family;  // empty when the run's face would not say
+  int weight = 0;       // 400 is regular, 600 semibold; 0 when the run's face would not say
   UINT16 glyph = 0;     // 0 is the font's box for a letter it does not have
   bool drawn = false;
 };
@@ -33,6 +35,12 @@
   return family;
 }
 
+int weight_of(IDWriteFontFace* face) {
+  ComPtr<IDWriteFontFace3> face3;
+  if (FAILED(face->QueryInterface(IID_PPV_ARGS(&face3)))) return 0;
+  return static_cast<int>(face3->GetWeight());
+}
+
 // A text renderer that draws nothing and writes down, for each character, the font
 // face and glyph of the run that holds it.
 class GlyphRecorder final : public IDWriteTextRenderer {
@@ -67,11 +75,12 @@
   HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT, FLOAT, DWRITE_MEASURING_MODE, const DWRITE_GLYPH_RUN* run,
                                          const DWRITE_GLYPH_RUN_DESCRIPTION* description, IUnknown*) override {
     const std::wstring family = family_of(run->fontFace);
+    const int weight = weight_of(run->fontFace);
     for (UINT32 i = 0; i < description->stringLength; ++i) {
       const std::size_t at = description->textPosition + i;
       const UINT16 cluster = description->clusterMap[i];
       if (at >= placed.size() || cluster >= run->glyphCount) continue;
-      placed[at] = Placed{family, run->glyphIndices[cluster], true};
+      placed[at] = Placed{family, weight, run->glyphIndices[cluster], true};
     }
     return S_OK;
   }
@@ -91,6 +100,42 @@
   std::string out;
   for (const wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The weight that canvas.h states for each kind of font.
+int weight_for(FontKind font) {
+  switch (font) {
+    case FontKind::regular:
+      return 400;
+    case FontKind::semibold:
+    case FontKind::display:
+      return 600;
+  }
+  return 0;
+}
+
+// Checks the characters of `placed` that hold `letters`, the first of them at `from`:
+// each has a glyph, from `family` in the weight of `font`, or, when `family` is null,
+// from any family but ours in any weight. Spaces are not checked.
+void expect_letters(const std::vector<Placed>& placed, std::size_t from, const std::wstring& letters, FontKind font,
+                    const wchar_t* family) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == L' ') continue;
+    const Placed& letter = placed[from + i];
+    char code[8];
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(letters[i]));
+    SCOPED_TRACE("character " + std::to_string(from + i) + " U+" + code + " in " + narrow(letter.family) + " " +
+                 std::to_string(letter.weight));
+    ASSERT_TRUE(letter.drawn);
+    EXPECT_NE(letter.glyph, 0);
+    if (family) {
+      EXPECT_EQ(letter.family, family);
+      EXPECT_EQ(letter.weight, weight_for(font));
+    } else {
+      EXPECT_NE(letter.family, L"Fira Sans");
+      EXPECT_NE(letter.family, L"Fredoka");
+    }
+  }
 }
 
 // The window thread's apartment, which the imaging component needs; it outlives the renderer.
@@ -129,7 +174,7 @@
   const char* what;
   std::wstring text;
   FontKind font;
-  const wchar_t* family;  // the family every letter must come from; null: any but ours
+  const wchar_t* family;  // the family every letter must come from, in the weight of `font`; null: any but ours
 };
 
 TEST_F(TextLayoutTest, EveryLetterOfAFolderNameHasAGlyph) {
@@ -140,6 +185,9 @@
       {"Greek", L"Ωμέγα Παιχνίδια", FontKind::regular, L"Fira Sans"},
       {"Vietnamese", L"Trò chơi Việt", FontKind::regular, L"Fira Sans"},
       {"Czech and Turkish", L"Hry Řeka İstanbul Şişli", FontKind::semibold, L"Fira Sans"},
+      {"English", L"Games", FontKind::regular, L"Fira Sans"},
+      {"English, semibold", L"Games", FontKind::semibold, L"Fira Sans"},
+      {"English in the button's font", L"Games", FontKind::display, L"Fredoka"},
       {"Hebrew in the button's font", L"משחק", FontKind::display, L"Fredoka"},
       {"Chinese, from the system's fonts", L"游戏", FontKind::regular, nullptr},
       {"Japanese, from the system's fonts", L"ゲーム", FontKind::regular, nullptr},
@@ -150,19 +198,44 @@
     SCOPED_TRACE(c.what);
     const std::vector<Placed> placed = place(c.text, c.font);
     ASSERT_EQ(placed.size(), c.text.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      if (c.text[i] == L' ') continue;
-      char code[8];
-      std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c.text[i]));
-      SCOPED_TRACE("character " + std::to_string(i) + " U+" + code + " in " + narrow(placed[i].family));
-      ASSERT_TRUE(placed[i].drawn);
-      EXPECT_NE(placed[i].glyph, 0);
-      if (c.family) {
-        EXPECT_EQ(placed[i].family, c.family);
-      } else {
-        EXPECT_NE(placed[i].family, L"Fira Sans");
-        EXPECT_NE(placed[i].family, L"Fredoka");
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_letters(placed, 0, c.text, c.font, c.family));
+  }
+}
+
+// A piece of a folder name; its family is given as in Case.
+struct Part {
+  std::wstring text;
+  const wchar_t* family;
+};
+
+struct MixedCase {
+  const char* what;
+  FontKind font;
+  std::vector<Part> parts;
+};
+
+TEST_F(TextLayoutTest, OnlyTheLettersOurFontsLackComeFromTheSystem) {
+  const MixedCase cases[] = {
+      {"Chinese between Polish and Russian",
+       FontKind::regular,
+       {{L"Łódź ", L"Fira Sans"}, {L"游戏", nullptr}, {L" Игры", L"Fira Sans"}}},
+      {"Japanese between Czech and Turkish, semibold",
+       FontKind::semibold,
+       {{L"Řeka ", L"Fira Sans"}, {L"ゲーム", nullptr}, {L" Şişli", L"Fira Sans"}}},
+      {"Chinese after English in the button's font",
+       FontKind::display,
+       {{L"Games ", L"Fredoka"}, {L"游戏", nullptr}}},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::wstring text;
+    for (const Part& part : c.parts) text += part.text;
+    const std::vector<Placed> placed = place(text, c.font);
+    ASSERT_EQ(placed.size(), text.size());
+    std::size_t from = 0;
+    for (const Part& part : c.parts) {
+      ASSERT_NO_FATAL_FAILURE(expect_letters(placed, from, part.text, c.font, part.family));
+      from += part.text.size();
     }
   }
 }
